Many of the numbered field checks are tested on one side of a limit only. A rate of 100, a first payment month of 13, a decrement of 11 years and a rate increment of 10.001 are refused, but no row shows that the last value before each is accepted. Of the payment frequencies, 52 is the sole accepted one tested, and neither edge of the century window is tested. Rows for accepted years, months, days, frequencies and the loan increment compare the text shown again, not the value stored. Please cover these accepted boundaries and verify what reaches the loan terms, so that an off-by-one limit or a lost value is caught.

The rows in question describe an entry, the expected message and the text shown afterwards, with an optional setup and an optional condition on the stored terms. ExpectCheck resets the loan state, runs the setup, runs the check and then compares the message, the flag, the shown text and that condition. When a row leaves the condition out, CheckCase supplies one that always returns true, so nothing is asserted about LoanTerms.

That default hides a real gap. The row "years 50" expects message 0 and the text "50", and stops there. A check that displayed 50 but left LoanTerms.LoanYears untouched, or wrote it into LoanMonths, would still pass. The calculations read the terms and not the field text, so the stored value is the half that matters more.

The second gap is the missing accepted neighbour. "rate too high" refuses 100, but the accepted rates beside it are 10 and .001, so a limit wrongly set at 50 would go unnoticed. The same holds for month 13, decrement years 11 and the rate increment 10.001. A refused row alone says only that the limit lies somewhere below the typed value.

The expected ranges come from LoanTermsRecord, whose members document them: the rate runs to 99.999, the first payment month from 1 to 12, the rate increment from 0.001 to 10, the loan increment from 0.01 to 1,000,000, and the decrement to 10 years with a total of 1 to 120 months. I take the new accepted values straight from those ranges. I have not run the checks against them, so a first run still has to confirm that each check follows its documented range.

Some twenty-five new conditions of the form "this member equals this number" would be noisy as separate lambdas. A small helper, Stores, takes a pointer to a LoanTermsRecord member and a whole number and returns the condition. The members are std::int16_t, std::uint8_t and Real48, so it is a template on the member type. Comparing a Real48 with an int already works in the "rate" row, and integers of this size convert to Real48 exactly.

I considered putting the expected value into CheckCase as a new field, but that struct belongs to the shared fixture and the condition slot already does the job. I also keep the helper to whole numbers. Accepting fractions would tie the rows to the exact bits that ParseReal produces, which is a question for the number text and not for the field checks. For 99.999, .01 and .001 a plain range condition is enough: the rate must lie strictly between 99 and 100, and each smallest increment strictly between 0 and 1.

A condition that expects 0 needs care, because the terms may well be 0 after the reset and the row would then prove nothing. For the empty years going forward I therefore store 7 first and require 0 afterwards. At present that row shows " 0" and passes whether or not the member is written; with the setup, a check that only displays the zero leaves 7 behind and fails. The rows that type 0 months start from 5 for the same reason.

The loan length is limited by its total, so one accepted combination is thin evidence. 49 years 12 months gives 49 * 12 + 12 = 600. 50 years 0 months gives the same 600 by the years alone, and would expose a check that refused 50 years as soon as the months were visited. At the other end, 0 years 1 month is a total of 1, the smallest allowed, and stands opposite the refused 0 years 0 months.

The decrement gets the same treatment at its own limit: 9 * 12 + 12 and 10 * 12 + 0 are both 120 and must pass, next to the refused 121 of 10 years 1 month. A decrement of 0 years 1 month covers the lowest total. These rows also assert DecrementMonths, which guards against the decrement check writing into the loan's own months.

The payments per year are a list of choices, not a range, so a boundary pair does not describe them. LoanTermsRecord names nine: 1, 2, 3, 4, 6, 12, 24, 26 and 52. The existing rows refuse 5 and accept 52. If 26 dropped out of the list, no row here would notice, so I give each choice its own row and require the stored number. One-digit entries are expected with a blank in front, " 4" for example, just as an accepted 0 in a two-character field is shown as " 0".

The year field is where the shown text misleads most. YearsSince1900 keeps 50 to 99 and adds 100 to anything lower, so typing 49 should store 149 and typing 50 should store 50. If the comparison became strict, 50 would store 150, meaning 2050, yet TwoDigitYear(150) is still 50 and the field would look right. The present row for 27 stores 127 either way. The two edge rows with their stored values catch this, while the shown text cannot.

For the days, 31 is refused in April and 30 accepted, but 31 is not yet accepted anywhere among these rows. A check that capped every month at 30 would satisfy them. A row for 31 March closes that, since MonthLengths gives March 31 days, and the accepted day rows now state that FirstPayDay holds the typed day.

I leave the existing lambda conditions as they are. They already assert the right things, and rewriting them would only add churn. I also add no new refusals: which message a value such as day 0 or month 0 produces is something I would have to guess, whereas the accepted side needs no message number at all. No existing expectation is relaxed; the rows I touch gain a condition and keep their message and text.

The rows run inside the existing test loop, so no new test function is needed, and SCOPED_TRACE names the row when one fails. For a run to be meaningful, a failure in a new condition should be read as a question about the check first: either the limit or the stored member differs from what LoanTermsRecord documents. Production code is not involved, so nothing changes for the program itself.

@@ -11,6 +11,15 @@
 
 namespace orv::test {
 namespace {
+
+// The condition that one of the loan terms holds `expected` once the check has run. The text shown
+// again cannot prove that, because a check could show a value it never stored, or store it in a
+// neighbouring member. Limited to whole numbers, which the integer and the Real48 members compare
+// with exactly; rows that type a fraction give a range instead.
+template <typename Value>
+std::function<bool()> Stores(Value LoanTermsRecord::*member, int expected) {
+  return [member, expected] { return LoanTerms.*member == expected; };
+}
 
 // Each row reads: label, check, field length, decimals, typed text, expected message (0 when
 // accepted), text shown afterwards, then optionally a setup, a condition on the stored terms, the
@@ -31,6 +40,8 @@
       {"amount too large", Check::LoanAmount, 13, 2, "100000000", Msg::AmountRange, ""},
       {"rate", Check::AnnualRate, 6, 3, "10", 0, "10.000", [] {},
        [] { return LoanTerms.AnnualRate == 10; }},
+      {"rate highest", Check::AnnualRate, 6, 3, "99.999", 0, "99.999", [] {},
+       [] { return LoanTerms.AnnualRate > 99 && LoanTerms.AnnualRate < 100; }},
       {"rate too high", Check::AnnualRate, 6, 3, "100", Msg::RateRange, ""},
       {"rate lowest", Check::AnnualRate, 6, 3, ".001", 0, " 0.001"},
       {"rate empty going back", Check::AnnualRate, 6, 3, "", 0, "", [] {}, [] { return true; },
@@ -46,27 +57,66 @@
          LoanTerms.AnnualRate = 7;
        },
        [] { return LoanTerms.AnnualRate == 7; }, Outcome::Previous, 'Y'},
-      {"years 50", Check::LoanYears, 2, 0, "50", 0, "50"},
+      {"years 50", Check::LoanYears, 2, 0, "50", 0, "50", [] {},
+       Stores(&LoanTermsRecord::LoanYears, 50)},
       {"years 51", Check::LoanYears, 2, 0, "51", Msg::YearsRange, ""},
-      {"years empty going forward", Check::LoanYears, 2, 0, "", 0, " 0"},
+      {"years empty going forward", Check::LoanYears, 2, 0, "", 0, " 0",
+       [] {
+         // A number left from an earlier visit, so the condition proves that the empty text
+         // replaces it with 0 and is not merely shown as 0.
+         LoanTerms.LoanYears = 7;
+       },
+       Stores(&LoanTermsRecord::LoanYears, 0)},
       {"years empty going back", Check::LoanYears, 2, 0, "", 0, "", [] {}, [] { return true; },
        Outcome::Previous, 'N'},
       {"months 13", Check::LoanMonths, 2, 0, "13", Msg::MonthsRange, ""},
       {"49 years 12 months", Check::LoanMonths, 2, 0, "12", 0, "12",
-       [] { LoanTerms.LoanYears = 49; }},
+       [] { LoanTerms.LoanYears = 49; }, Stores(&LoanTermsRecord::LoanMonths, 12)},
+      {"50 years 0 months", Check::LoanMonths, 2, 0, "0", 0, " 0",
+       [] {
+         // The same 600 months as in the row above, here reached by the years alone.
+         LoanTerms.LoanYears = 50;
+         // Differs from the typed 0, so the condition sees whether that 0 is stored.
+         LoanTerms.LoanMonths = 5;
+       },
+       Stores(&LoanTermsRecord::LoanMonths, 0)},
+      {"0 years 1 month", Check::LoanMonths, 2, 0, "1", 0, " 1",
+       [] { LoanTerms.LoanYears = 0; }, Stores(&LoanTermsRecord::LoanMonths, 1)},
       {"50 years 1 month", Check::LoanMonths, 2, 0, "1", Msg::LengthRange, "",
        [] { LoanTerms.LoanYears = 50; }},
       {"0 years 0 months", Check::LoanMonths, 2, 0, "0", Msg::LengthRange, "",
        [] { LoanTerms.LoanYears = 0; }},
       {"5 payments a year", Check::PaymentsPerYear, 2, 0, "5", Msg::PaymentsPerYearChoices, ""},
-      {"52 payments a year", Check::PaymentsPerYear, 2, 0, "52", 0, "52"},
+      // The frequencies are a list of choices and not a range, so each one has its own row.
+      {"1 payment a year", Check::PaymentsPerYear, 2, 0, "1", 0, " 1", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 1)},
+      {"2 payments a year", Check::PaymentsPerYear, 2, 0, "2", 0, " 2", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 2)},
+      {"3 payments a year", Check::PaymentsPerYear, 2, 0, "3", 0, " 3", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 3)},
+      {"4 payments a year", Check::PaymentsPerYear, 2, 0, "4", 0, " 4", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 4)},
+      {"6 payments a year", Check::PaymentsPerYear, 2, 0, "6", 0, " 6", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 6)},
+      {"12 payments a year", Check::PaymentsPerYear, 2, 0, "12", 0, "12", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 12)},
+      {"24 payments a year", Check::PaymentsPerYear, 2, 0, "24", 0, "24", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 24)},
+      {"26 payments a year", Check::PaymentsPerYear, 2, 0, "26", 0, "26", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 26)},
+      {"52 payments a year", Check::PaymentsPerYear, 2, 0, "52", 0, "52", [] {},
+       Stores(&LoanTermsRecord::PaymentsPerYear, 52)},
+      {"month 12", Check::FirstPayMonth, 2, 0, "12", 0, "12", [] {},
+       Stores(&LoanTermsRecord::FirstPayMonth, 12)},
       {"month 13", Check::FirstPayMonth, 2, 0, "13", Msg::MonthsRange, ""},
+      {"day 31 of March", Check::FirstPayDay, 2, 0, "31", 0, "31",
+       [] { LoanTerms.FirstPayMonth = 3; }, Stores(&LoanTermsRecord::FirstPayDay, 31)},
       {"day 31 of April", Check::FirstPayDay, 2, 0, "31", Msg::DayInvalidForMonth, "",
        [] { LoanTerms.FirstPayMonth = 4; }},
       {"day 30 of April", Check::FirstPayDay, 2, 0, "30", 0, "30",
-       [] { LoanTerms.FirstPayMonth = 4; }},
+       [] { LoanTerms.FirstPayMonth = 4; }, Stores(&LoanTermsRecord::FirstPayDay, 30)},
       {"29 February before a year", Check::FirstPayDay, 2, 0, "29", 0, "29",
-       [] { LoanTerms.FirstPayMonth = 2; }},
+       [] { LoanTerms.FirstPayMonth = 2; }, Stores(&LoanTermsRecord::FirstPayDay, 29)},
       {"29 February 89", Check::FirstPayYear, 2, 0, "89", Msg::February29Invalid, "",
        [] {
          // The year check needs month and day stored first, because the day check accepts 29
@@ -92,6 +142,12 @@
        [] { return LoanTerms.FirstPayYear == 100; }},
       {"year 27 is 2027", Check::FirstPayYear, 2, 0, "27", 0, "27", [] {},
        [] { return LoanTerms.FirstPayYear == 127; }},
+      // The edges of the century window. The shown text is the same in either century, so only the
+      // stored year tells them apart.
+      {"year 49 is 2049", Check::FirstPayYear, 2, 0, "49", 0, "49", [] {},
+       Stores(&LoanTermsRecord::FirstPayYear, 149)},
+      {"year 50 is 1950", Check::FirstPayYear, 2, 0, "50", 0, "50", [] {},
+       Stores(&LoanTermsRecord::FirstPayYear, 50)},
       {"payment 0 computes", Check::PIPayment, 13, 2, "", 0, "         0.00",
        [] { LoanTerms.LoanAmount = 1000; }},
       {"payment above the loan", Check::PIPayment, 13, 2, "1000.01", Msg::PaymentExceedsLoan, "",
@@ -137,15 +193,36 @@
          LoanTerms.DoublePrincipal = true;
        },
        [] { return !LoanTerms.DoublePrincipal && LoanTerms.AdditionalPayment == 25; }},
-      {"loan increment 1,000,000", Check::LoanIncrement, 13, 2, "1,000,000", 0, " 1,000,000.00"},
+      {"loan increment smallest", Check::LoanIncrement, 13, 2, ".01", 0, "         0.01", [] {},
+       [] { return LoanTerms.LoanIncrement > 0 && LoanTerms.LoanIncrement < 1; }},
+      {"loan increment 1,000,000", Check::LoanIncrement, 13, 2, "1,000,000", 0, " 1,000,000.00",
+       [] {}, Stores(&LoanTermsRecord::LoanIncrement, 1000000)},
       {"loan increment 1,000,000.01", Check::LoanIncrement, 13, 2, "1000000.01",
        Msg::LoanIncrementRange, ""},
+      {"rate increment smallest", Check::RateIncrement, 6, 3, ".001", 0, " 0.001", [] {},
+       [] { return LoanTerms.RateIncrement > 0 && LoanTerms.RateIncrement < 1; }},
+      {"rate increment 10", Check::RateIncrement, 6, 3, "10", 0, "10.000", [] {},
+       Stores(&LoanTermsRecord::RateIncrement, 10)},
       {"rate increment 10.001", Check::RateIncrement, 6, 3, "10.001", Msg::RateIncrementRange, ""},
       {"rate increment empty going back keeps its flag", Check::RateIncrement, 6, 3, "", 0, "",
        [] { FieldValidity[1] = 'Y'; }, [] { return true; }, Outcome::Previous, 'Y'},
       {"years empty going back marks the field", Check::LoanYears, 2, 0, "", 0, "",
        [] { FieldValidity[1] = 'Y'; }, [] { return true; }, Outcome::Previous, 'N'},
+      {"decrement years 10", Check::DecrementYears, 2, 0, "10", 0, "10", [] {},
+       Stores(&LoanTermsRecord::DecrementYears, 10)},
       {"decrement years 11", Check::DecrementYears, 2, 0, "11", Msg::YearsRange, ""},
+      // Limited by its total like the loan length, here to 120 months.
+      {"decrement 9 years 12 months", Check::DecrementMonths, 2, 0, "12", 0, "12",
+       [] { LoanTerms.DecrementYears = 9; }, Stores(&LoanTermsRecord::DecrementMonths, 12)},
+      {"decrement 10 years 0 months", Check::DecrementMonths, 2, 0, "0", 0, " 0",
+       [] {
+         LoanTerms.DecrementYears = 10;
+         // Differs from the typed 0, so the condition sees whether that 0 is stored.
+         LoanTerms.DecrementMonths = 5;
+       },
+       Stores(&LoanTermsRecord::DecrementMonths, 0)},
+      {"decrement 0 years 1 month", Check::DecrementMonths, 2, 0, "1", 0, " 1",
+       [] { LoanTerms.DecrementYears = 0; }, Stores(&LoanTermsRecord::DecrementMonths, 1)},
       {"decrement 10 years 1 month", Check::DecrementMonths, 2, 0, "1", Msg::LengthRange, "",
        [] { LoanTerms.DecrementYears = 10; }},
       {"payments made 2601", Check::PaymentsMade, 5, 0, "2601", Msg::PaymentsMadeRange, ""},
